loadQtTranslations looks for Qt's own catalogue only in the folder that Qt itself names. A program delivered with its own copy of the translations, in a "translations" folder beside the executable or one level above its folder, gets false on a machine where Qt's folder lacks the language, and Qt's dialogs stay untranslated. Such a copy should be used when Qt's folder has no match.

Today loadQtTranslations removes the old translator, creates a new one and makes a single attempt to load "qtbase" for the locale from QLibraryInfo::TranslationsPath. If that attempt fails, the translator is reset and the function returns false. That path belongs to the Qt installation, and the translations are probably packaged separately from the Qt libraries on many systems. A program that carries the catalogues with it has no way to get them loaded, because nothing relates the search to where the program lives.

I want the function to try an ordered list of folders instead of one. Qt's own folder stays first, so any locale that loads from there today loads the same catalogue as before. After it come "translations" beside the executable and "translations" one level up, which suits a layout with the executable in bin. Putting the program's copy first would be the other choice, but it could replace the system's catalogue with an older one. An extra folder parameter would need a change to the declaration, and the program that loads translations before running its form would have to pass it. With the list inside the function, it calls loadQtTranslations() as it does now.

Take the locale ru_RU, an executable in /opt/tool/bin, the file /opt/tool/translations/qtbase_ru.qm, and a Qt folder with no matching catalogue. The present code tries Qt's folder, resets qtTranslator and returns false. The new code goes on to /opt/tool/bin/translations, finds nothing, then loads the file from /opt/tool/translations, installs it and returns true. If Qt's folder does hold qtbase_ru.qm, both versions load that one, and the new loop stops at the first folder.

QCoreApplication::applicationDirPath() needs an application object; without one it gives an empty string. I therefore add the program's folders only when QCoreApplication::instance() is set. Cleaning the paths lets me skip a folder that is already in the list, which happens when Qt's folder is the program's own. One limit is deliberate: if Qt's folder matches a less preferred language of the locale, that match still wins over a better one beside the program, because this is today's result. When no folder matches, the translator is still reset and false is returned, so none stays installed from an earlier call. The cost of a miss is two more folder lookups.

A test should pick a locale for which the function returns false, place a catalogue under the matching name in "translations" beside the test executable, and expect true. Copying one of Qt's own .qm files under that name probably suffices, though I still have to check that the loader accepts it. After the file is deleted, the same call should return false again. A locale that Qt's folder covers should keep returning true with no folder beside the program.

@@ -8,6 +8,7 @@
 #include "Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <csignal>
@@ -79,18 +80,39 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// The folders searched for Qt's translations, in this order: the one Qt itself names, then
+// "translations" beside the program and one level above its folder (a program in bin), where a
+// program delivered with its own copy keeps them.
+QList<QString> translationFolders() {
+  QList<QString> folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application object the program's folder is not known.
+  if (!QCoreApplication::instance()) return folders;
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  for (const QString& name : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+    const QString folder = QDir::cleanPath(programDir.filePath(name));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool TApplication::loadQtTranslations(const QLocale& locale) {
-  // The old translator is removed before it is replaced. On a failed load none stays installed and
-  // false is returned.
+  // The old translator is removed before it is replaced. When no folder has a translation for the
+  // locale, none stays installed and false is returned.
   if (qtTranslator) QCoreApplication::removeTranslator(qtTranslator.get());
   qtTranslator = std::make_unique<QTranslator>();
-  if (!qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qtTranslator.reset();
-    return false;
+  const QList<QString> folders = translationFolders();
+  for (const QString& folder : folders) {
+    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      QCoreApplication::installTranslator(qtTranslator.get());
+      return true;
+    }
   }
-  QCoreApplication::installTranslator(qtTranslator.get());
-  return true;
+  qtTranslator.reset();
+  return false;
 }
 
 namespace {
